When `vtlens demo` goes wrong, its messages often mislead or say too little. If no restored pixel can be compared, it prints a mean error of 0.00, as if the round trip were perfect. A failed render gives only an error number, and a render that makes no picture passes unnoticed. A module that refuses the demo's own lens settings looks like a user's typing mistake. An empty `--out` gets a folder-creation message, blocked picture names surface only after the slow steps, and a failed write does not say which pictures are new. Each case should fail clearly, with a fitting exit status.

The most serious of these cases is the silent one. `CompareRoundTrip` sets `meanAbs` to 0 when `pixels` is 0, which is right as protection against a division by zero. `RunDemo` then goes straight on to compute `share` and print the summary. A restored picture without one fully opaque pixel over the chart therefore yields 0.0 % of the chart, mean error 0.00 and largest 0. Somebody who reads only the error figures sees a flawless effect.

I want that case to end in a `ToolError`. The comparison function itself can keep its 0, because a function that also draws the difference picture is a poor place to decide whether the demo has failed. `RunDemo` knows the folder and the file names, so it can point to `restored.png`. The comment beside the 0 should say that the caller does not report it.

The timing of that failure matters too. I could throw right after the comparison, but then the user would have no pictures, and the pictures are the best means of finding out why nothing was opaque. So the demo writes all five files first, and only then refuses to print the summary. With `error.pixels` at 0, the present lines print the zeros and carry on, while the new ones throw with the path of `restored.png` in the message. With `error.pixels` at 1866240, `share` is 90.0 in both versions and the summary is printed as before.

Next is the render failure. `RenderWith` throws with the mode and the numeric `err`, and drops everything else that the harness recorded. The result carries a `CommandRecord` for pre-render and one for smart render. Each has a `threw` flag and the effect's out_data, whose `return_msg` holds whatever text the effect left. A bare 512 does not tell whether the effect returned that code or an exception escaped from it.

`err` is pre-render's result if that failed, and smart render's otherwise, so a nonzero `preRender.result` tells which record to read. I keep the present wording up to and including the error number, because a script or a test may match on it, and append the rest. If pre-render throws in the first render and leaves no text, the message today is: the effect failed to render "Apply WF2" (error 512). Afterwards the same message continues with: in pre-render, an exception left the effect.

`return_msg` needs a little care. It is a fixed array of 256 characters, so I read it up to the first zero and never past its end, even if the effect forgot to terminate it. An effect can put line breaks into a message meant for a dialog, so control characters become blanks to keep the report on one line. `Echo` would also make the text safe to print, but it stops at 60 characters, and that could cut off the useful part of a message.

A render can also return no error and still make nothing. At present `RenderWith` returns such a result as a success. An empty first picture would then become the layer of the second render, and whatever failed there would be blamed on "Remove WF2". Checking `outputCheckedOut` and the output's size inside `RenderWith` covers both renders and names the mode that really produced nothing.

The lens settings have a different problem. `DemoInstance` passes the fixed assignments from `kDemoLens` and the distort mode to `ApplyAssignment`, which throws usage errors, with exit status 2. That suits `--set`, where the user typed the assignment. In the demo the user typed none of them, so the likely cause of a refusal is a module, perhaps chosen with `--module`, that lacks the control or the popup entry.

I therefore wrap that call in a small helper that catches the `ToolError` and throws a new one with the module path, the assignment and the reason already given. It uses the default failure status, 1. For a module without the "R4 C4" control, the present lines complain about a control that the user never mentioned and exit with 2. The new message says that the module does not accept "R4 C4=0.02", followed by the same reason, and the exit status is 1. Checking the controls in advance would repeat rules that `ApplyAssignment` already applies.

An empty `--out` moves in the opposite direction. `OptionValue` falls back to `vtlens-demo` only if the option is absent, so `--out=` leaves `dir` empty. Today `create_directories` most likely refuses the empty path, and the user reads that the folder "" cannot be created, along with a system message. That is a command-line mistake, so it deserves a `UsageError` with status 2, raised before the file system is touched.

The folder check is sound but too narrow. `CheckOutputFolder` also throws if the path is itself a folder, yet it is called only for `chart.png`. If the folder contains a directory called `stmap.exr`, the demo renders twice, computes the ST map and writes four pictures before it fails. Checking all five names first stops it before the chart is drawn. The names go into one array next to the lens settings. I leave `CheckWritableFormat` out, because it reports a usage error about names that the user did not choose.

A write can still fail later, for instance on a full disk. `WriteImageFile` never leaves a partial file, but the demo writes five files in a row, and its default folder is the same on every run. After a failure at `restored.png`, the folder can hold a new `chart.png` and `distorted.png` beside older versions of the other three. The present error says nothing about that mixture.

I considered writing everything under temporary names and renaming the whole set at the end, but that is far too much machinery for a demo. It is enough to collect the names as they are written and add them to the message, or "none" if the first write fails. In the `restored.png` example, the original reason is followed by `chart.png distorted.png`. The status of the caught error is passed on, so this changes only the text.

Tests should pin down the cases that can be set up from outside: `--out=` exits with 2, and a directory named `stmap.exr` in the output folder stops the demo with no `chart.png` written. A small test module that returns an error with a message in smart render would cover the longer render text, and one that produces transparent output would cover the unmeasured round trip. That last test should also check that the pictures exist and that no mean error is printed. A normal run should still exit with 0 and print its summary.

@@ -31,6 +31,11 @@
 const char* const kDemoLens[] = {"Lens Model=Std. Radial 4th-order", "R4 C2=-0.1", "R4 C4=0.02",
                                  "Filter Type=Lanczos-2"};
 
+// Every file the demo writes into its folder, in the order of writing; all of them are checked
+// before the first render.
+const char* const kPictureNames[] = {"chart.png", "distorted.png", "restored.png",
+                                     "difference.png", "stmap.exr"};
+
 struct RoundTripError {
   long pixels = 0;     // chart pixels inside the valid area
   double meanAbs = 0;  // mean absolute channel difference, 0..255
@@ -38,12 +43,40 @@
   int maxAbs = 0;
 };
 
+// Applies one of the demo's own assignments. The user typed none of them, so a refusal is
+// reported as a failure of the module and not as the usage error ApplyAssignment throws.
+void ApplyDemoAssignment(ControlSettings& settings, const EffectSession& session,
+                         const std::string& assignment) {
+  try {
+    ApplyAssignment(settings, session.controls, assignment);
+  } catch (const ToolError& refusal) {
+    throw ToolError("the effect module \"" + session.modulePath +
+                    "\" does not accept the demo's setting \"" + assignment +
+                    "\": " + refusal.what());
+  }
+}
+
+// What a failed command left besides its error number: whether an exception escaped the effect,
+// and the effect's own message on one line. Empty when there is neither.
+std::string FailureDetail(const harness::CommandRecord& record) {
+  std::string message;
+  for (auto c : record.outData.return_msg) {
+    if (c == 0) break;
+    // Line breaks and other control characters become blanks.
+    message += static_cast<unsigned char>(c) < 0x20 ? ' ' : static_cast<char>(c);
+  }
+  std::string detail;
+  if (record.threw) detail += ", an exception left the effect";
+  if (!message.empty()) detail += ": " + message;
+  return detail;
+}
+
 // The lens assignments come first and the mode last, so every instance made here shares one lens
 // and differs only in Distort Mode.
 std::unique_ptr<harness::EffectInstance> DemoInstance(EffectSession& session, const char* mode) {
   ControlSettings settings;
-  for (const char* assignment : kDemoLens) ApplyAssignment(settings, session.controls, assignment);
-  ApplyAssignment(settings, session.controls, std::string("Distort Mode=") + mode);
+  for (const char* assignment : kDemoLens) ApplyDemoAssignment(settings, session, assignment);
+  ApplyDemoAssignment(settings, session, std::string("Distort Mode=") + mode);
   return NewInstance(session, settings, kChartWidth, kChartHeight);
 }
 
@@ -54,9 +87,18 @@
   harness::RenderRequest request;
   request.layer = &hostLayer;
   harness::RenderResult result = DemoInstance(session, mode)->Render(request);
-  if (result.err != 0)
+  if (result.err != 0) {
+    // err is pre-render's result when that failed, and smart render's otherwise.
+    bool inPreRender = result.preRender.result != 0;
     throw ToolError(std::string("the effect failed to render \"") + mode + "\" (error " +
-                    std::to_string(result.err) + ")");
+                    std::to_string(result.err) + ") in " +
+                    (inPreRender ? "pre-render" : "smart render") +
+                    FailureDetail(inPreRender ? result.preRender : result.render));
+  }
+  // Without this an empty picture would go on as a layer and fail later, under another mode's name.
+  if (!result.outputCheckedOut || result.output.width <= 0 || result.output.height <= 0)
+    throw ToolError(std::string("the effect reported no error but made no picture for \"") + mode +
+                    "\"");
   return result;
 }
 
@@ -89,7 +131,8 @@
     }
   }
   // The mean is over three channels per pixel: 1000 pixels with a summed difference of 1500 give
-  // 0.5. With no compared pixels it is 0 rather than a division by zero.
+  // 0.5. With no compared pixels it is 0 rather than a division by zero; that 0 is no
+  // measurement, and RunDemo fails instead of reporting it.
   e.meanAbs = e.pixels ? sum / (3.0 * static_cast<double>(e.pixels)) : 0;
   return e;
 }
@@ -111,12 +154,15 @@
   if (!parsed.positional.empty())
     throw UsageError("demo takes no file names; give the folder with --out");
   std::string dir = OptionValue(parsed, "out", "vtlens-demo");
+  if (dir.empty())
+    throw UsageError("demo needs the name of a folder after --out; the one given is empty");
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) throw ToolError("cannot create the folder \"" + dir + "\": " + ec.message());
   auto path = [&](const char* name) { return dir + "/" + name; };
-  // Runs before any rendering, so a problem with the folder stops the demo before the slow steps.
-  CheckOutputFolder(path("chart.png"));
+  // Runs before any rendering, so a problem with the folder, or a picture's name already taken by
+  // a folder, stops the demo before the slow steps.
+  for (const char* name : kPictureNames) CheckOutputFolder(path(name));
 
   auto total = std::chrono::steady_clock::now();
   auto start = total;
@@ -157,16 +203,35 @@
                           static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
   Step("computed the ST map of the distortion", start);
 
-  WriteImageFile(path("chart.png"), chart, WriteOptions{});
-  WriteImageFile(path("distorted.png"), distorted, WriteOptions{});
-  WriteImageFile(path("restored.png"), restored, WriteOptions{});
-  WriteImageFile(path("difference.png"), difference, WriteOptions{});
+  // The names written so far, each after a space. Pictures of an earlier run may still lie in the
+  // folder, so a failure half-way tells which ones are new.
+  std::string written;
+  auto writePicture = [&](const char* name, const Image& image, const WriteOptions& options) {
+    try {
+      WriteImageFile(path(name), image, options);
+    } catch (const ToolError& failure) {
+      throw ToolError(std::string(failure.what()) + "; pictures written by this run:" +
+                          (written.empty() ? std::string(" none") : written),
+                      failure.status);
+    }
+    written += std::string(" ") + name;
+  };
+  writePicture("chart.png", chart, WriteOptions{});
+  writePicture("distorted.png", distorted, WriteOptions{});
+  writePicture("restored.png", restored, WriteOptions{});
+  writePicture("difference.png", difference, WriteOptions{});
   // Only the EXR gets a display size, the chart's.
   WriteOptions exr;
   exr.displayWidth = kChartWidth;
   exr.displayHeight = kChartHeight;
-  WriteImageFile(path("stmap.exr"), stmap, exr);
+  writePicture("stmap.exr", stmap, exr);
   Step("wrote the pictures", start);
+
+  // With nothing compared, the zeros in `error` would read as a perfect round trip. The pictures
+  // are already written, to help find out why.
+  if (error.pixels == 0)
+    throw ToolError("the round trip could not be measured: no pixel of \"" + path("restored.png") +
+                    "\" that lies over the chart is fully opaque");
 
   // Share of chart pixels compared: 1866240 of 1920x1080 = 2073600 gives 90.0 %.
   double share = 100.0 * static_cast<double>(error.pixels) / (double(kChartWidth) * kChartHeight);
